`kiv_util_get_dbus_parameter` reads one property per call, so a caller that needs several properties of one interface pays a blocking round trip for each. Callers should be able to pass an empty property name and get the interface's properties from one call, as an `a{sv}` dictionary they unref. If the peer fails such a request, the warning should say that all properties were asked for. Reads with a non-empty name must behave as before.

`kiv_util_get_dbus_parameter` always calls `Get` on the properties interface with an `(ss)` tuple, accepts only a `(v)` reply and returns the unboxed value. A caller that wants three properties of one object therefore makes three blocking calls, each with the default time-out, and the values may come from different moments. The standard interface already has `GetAll` for this, and the peer constants include `properties::get_all`, so only a way to ask for it is missing.

I use the empty property name as the request. D-Bus member names are never empty, so no valid property name is taken away from anyone. A new exported function would need a declaration in the public header, and this change should stay within the implementation. NULL is no candidate either, because the header describes it as a refused argument that is reported with a precondition warning. The callers I know of pass real names, such as the legacy input's `Trig`, so they stay on the `Get` path.

Take an interface with `Level` = uint32 5 and `Name` = 'Door'. Today an empty property name sends `(interface, "")` to `Get`. The peer most likely answers with an error, so the caller gets NULL and a warning with a blank where the name belongs. With the change, the same call sends `(interface,)` to `GetAll`. A reply of `({'Level': <uint32 5>, 'Name': <'Door'>},)` gives the caller the inner `a{sv}`, where `g_variant_lookup_value()` finds each value. Asking for `Level` still sends `(ss)` to `Get`, and a reply of `(<uint32 5>,)` still yields the uint32 5 itself.

The reply check has to follow the request: `(a{sv})` for `GetAll` and `(v)` for `Get`. Peers are not trusted to answer in the declared shape, so a `(v)` reply to `GetAll` is refused with the existing "Unexpected reply type" text. After that check the dictionary is element 0 of the tuple, and `first_element()` returns it as a new reference that outlives the reply, which is the same ownership as for a single value. An interface without readable properties should give an empty dictionary, not NULL, so the caller can tell that case from a failure. The two warnings that follow the call print "(all properties)" in place of the empty name. The bus-failure warning just before the call keeps printing the name as given, since that failure does not depend on what was asked.

A test should read an interface with at least two properties through the empty name, then check the type `a{sv}` and both values. It should also check that a named read on the same object still returns the bare value, and that an unknown object path with an empty name returns NULL with the "(all properties)" warning. The comments that speak of single properties need mending as well, because they would no longer be true of this function.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Reads of device parameters from the parameter-handler service, and reads
-// and writes of single properties of other device services. Each call takes
+// and writes of properties of other device services. Each call takes
 // its own reference to the shared system-bus connection for one method call.
 #include "kivutil.h"
 
@@ -158,8 +158,9 @@
   return values;
 }
 
-// Reads one property through the Get method of the properties interface. Returns a reference the
-// caller must unref, or NULL once the cause is logged.
+// Reads one property through the Get method of the properties interface, or, when property_name is
+// "", all properties of the interface through GetAll, as one a{sv} dictionary. Returns a reference
+// the caller must unref, or NULL once the cause is logged.
 KIV_EXPORT GVariant *kiv_util_get_dbus_parameter(const gchar *bus_name, const gchar *object_path,
                                                  const gchar *interface_name, const gchar *property_name) noexcept {
   KIV_RETURN_VAL_IF_FAIL(bus_name != NULL, nullptr);
@@ -180,21 +181,31 @@
     KIV_WARNING_RAW("kivutil dbus get: %s %s error: %s", object_path, property_name, message_of(error));
     return nullptr;
   }
+  // D-Bus member names are never empty, so "" cannot name a property and is free to select GetAll.
+  const bool all = *property_name == '\0';
+  const gchar *asked = all ? "(all properties)" : property_name;
+  // Floating, so the call below takes it over.
+  GVariant *arguments = all ? g_variant_new("(s)", interface_name)
+                            : g_variant_new("(ss)", interface_name, property_name);
   g_autoptr(GVariant) reply =
-      g_dbus_connection_call_sync(bus, bus_name, object_path, properties::interface, properties::get,
-                                  g_variant_new("(ss)", interface_name, property_name), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                  kiv::peers::default_timeout_ms, nullptr, &error);
-  if (reply == nullptr) {
-    KIV_WARNING_RAW("kivutil dbus get: %s %s error: %s", object_path, property_name, message_of(error));
-    return nullptr;
-  }
-  // g_variant_get() requires the format to match the value, so the exact type is tested before
-  // unpacking.
-  if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
+      g_dbus_connection_call_sync(bus, bus_name, object_path, properties::interface,
+                                  all ? properties::get_all : properties::get, arguments, nullptr,
+                                  G_DBUS_CALL_FLAGS_NONE, kiv::peers::default_timeout_ms, nullptr, &error);
+  if (reply == nullptr) {
+    KIV_WARNING_RAW("kivutil dbus get: %s %s error: %s", object_path, asked, message_of(error));
+    return nullptr;
+  }
+  // g_variant_get() requires the format to match the value, and callers rely on the dictionary's
+  // type, so the exact type is tested before unpacking.
+  const GVariantType *expected = all ? G_VARIANT_TYPE("(a{sv})") : G_VARIANT_TYPE("(v)");
+  if (!g_variant_is_of_type(reply, expected)) {
     g_autofree gchar *why = g_strdup_printf("Unexpected reply type '%s'", g_variant_get_type_string(reply));
-    KIV_WARNING_RAW("kivutil dbus get: %s %s error: %s", object_path, property_name, why);
-    return nullptr;
-  }
+    KIV_WARNING_RAW("kivutil dbus get: %s %s error: %s", object_path, asked, why);
+    return nullptr;
+  }
+  // The dictionary itself; its values stay boxed, as a{sv} has them.
+  if (all)
+    return first_element(reply);
   GVariant *value = nullptr;
   // "v" opens the variant box: a reply of (<uint32 5>,) yields the uint32 5 itself, with a new
   // reference that outlives the reply.
